The Browse test loads a single ASCII file with plain line feeds, and its one other case is a path that does not exist. Please widen the coverage to what translators really pick: a UTF-8 file with an accented letter, a Latin-1 file, and a file with Windows line ends. Also cover cancelling the file dialog, which must leave the English pane, its selection and the focus alone without any message, and looking up a word in a file that was just browsed. Browse should also be held to asking through the open dialog. Existing checks must stay as strict as they are.

The browse test has two rows, driven by the single bool readable. The readable row always writes the same bytes, an ASCII sentence with one line feed and a bold tag, and the other row points Browse at a path that does not exist. So the test pins down that markup stays literal and that a failed read is reported, but it says little about how bytes become text in the English pane.

That conversion matters here. The text reader of the program is documented to take a file as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and to keep a carriage return and line feed together. English texts that people collect come in all of these forms. A regression in any of them would pass the present two rows, because an ASCII sentence decodes to the same characters either way.

The obstacle is the expected value. The present check compares the pane with QString(content), which decodes the bytes as UTF-8 and leaves line ends alone. That works only as long as the file is valid UTF-8 with bare line feeds. The expectation has to be stated separately from the bytes, so I give each row two values: content, which is what the file holds, and text, which is what the pane must show afterwards.

Take the Latin-1 bytes for "café au lait", where the accented letter is the single byte E9. Under the present check the expected string would be QString(content), and decoding a lone E9 as UTF-8 yields a replacement character, so the test would demand a damaged word. With the separate text column the row expects the real accented letter. The UTF-8 row holds the same phrase with the bytes C3 A9 and expects the same string, so the two rows together show that both encodings arrive as one text.

The line-end row works the same way. Its content is "He was\r\n\r\nold.\r\n", and its text is "He was\n\nold.\n". QString(content) would keep the carriage returns, while a QPlainTextEdit gives its blocks back joined by single line feeds. The empty line in the middle and the line end at the finish are deliberate: a loader that turns each carriage return into a paragraph of its own, or that drops the last line end, fails this row. I keep the line ends uniform, since mixed ones are a separate question that this test does not need to settle.

The existing rows keep their meaning. The readable row still writes the same sentence and expects the same text, now built in the data function. The unreadable row carries an empty content, which is not written anywhere because readable is false, and its text is "kept text", exactly the string the present conditional expects. The checks on focus, standard output, the message box and the cursor position stay as they are.

The message check takes mid(1) of the boxes shown, so it skips the first box without saying what it is. I add a check that this first box is of kind "open", and one that the scripted file name has been consumed. With them, a Browse that asked through the wrong dialog, or through another box before the file dialog, no longer slips past the skipped entry. I read the kind with value(0), so an empty list gives a failed comparison instead of an out-of-range access.

Cancelling deserves a test of its own and not a third state of readable. Its outcome differs from both rows: nothing is loaded, but nothing is reported either, whereas the unreadable row requires a line on standard output and an information box. Folding it in would turn each conditional in browse into a three-way choice. The dialog interface says that an empty result means the user cancelled, so the script answers with an empty file name. I script that answer explicitly, because an unanswered dialog would be counted as unexpected.

In the cancel test I put "kept text" into the pane, select its first four characters and give the focus to the ITRANS pane. After the click the selected text must still be "kept", the whole text must be unchanged, the focus must still be on itrans, standard output must be empty, and exactly one box must have been shown. A selection is a stricter witness than a bare cursor: reloading the same text would clear it even though the pane looked identical. If Browse took the empty name for a path, it would probably report a failed read, which the box count and the output check would both catch.

The last gap lies between the two features. Browse exists so that the loaded text can be looked up, yet the browse test never clicks Look Up. I add one test that stores the keys sea and walk, browses a file holding "He was\r\nWalking to the sea", puts the cursor inside Walking and clicks btnLookUp. The key field must then read "walk", the meaning must be "m-walk", and no box may follow the file dialog.

That test finds the cursor position in the pane's text and not in the bytes. In the file, Walking starts at offset 8, because the line end takes two bytes; in the pane it starts at 7. Adding 3 places the cursor at 10, between "Wal" and "king". Using indexOf on toPlainText keeps the test readable, and if the word never reached the pane the lookup result would not come out as "walk".

One thing I rely on is that files this small are fully in the pane when the click returns. The window can report that a pane is still loading, so large files probably arrive in pieces, but the present readable row already compares the text straight after the click with a file of similar size. The new files are no longer than that one, so no waiting is needed. Everything else uses helpers the test already has, such as captureOutput, selectRange and boxTexts, so no new include is required.

@@ -27,6 +27,8 @@
     void lookUp();
     void browse_data();
     void browse();
+    void browseCancelled();
+    void lookUpInBrowsedFile();
 };
 
 // The English text marks the cursor with one '|', a selection with two. A word looked up that is
@@ -86,29 +88,41 @@
 
 // Browse loads a file into the English pane and gives it the focus. A file it cannot read leaves
 // the pane, its cursor and the focus as they were and says why. A path that does not exist
-// stands for an unreadable file: root reads any existing one.
+// stands for an unreadable file: root reads any existing one. Bytes that are not valid UTF-8
+// are taken as Latin-1, and a Windows line end is one line end in the pane.
 void TestLookUp::browse_data()
 {
     QTest::addColumn<bool>("readable");
-    QTest::newRow("readable") << true;
-    QTest::newRow("unreadable") << false;
+    QTest::addColumn<QByteArray>("content"); // what the file holds
+    QTest::addColumn<QString>("text");       // what the pane shows afterwards
+    const QByteArray plain = "The <b>old</b> man\nand the sea";
+    const QString accented = QStringLiteral("caf\u00E9 au lait");
+    QTest::newRow("readable") << true << plain << QString(plain);
+    QTest::newRow("UTF-8 beyond ASCII") << true << QByteArray("caf\xC3\xA9 au lait") << accented;
+    QTest::newRow("Latin-1") << true << QByteArray("caf\xE9 au lait") << accented;
+    QTest::newRow("Windows line ends") << true << QByteArray("He was\r\n\r\nold.\r\n")
+                                       << QString("He was\n\nold.\n");
+    QTest::newRow("unreadable") << false << QByteArray() << QString("kept text");
 }
 
 void TestLookUp::browse()
 {
     QFETCH(bool, readable);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
     WorkspaceFixture fx;
     MainForm &form = fx.open();
     form.english->setPlainText("kept text");
     selectRange(form.english, 5, 5);
     form.itrans->setFocus();
-    const QByteArray content = "The <b>old</b> man\nand the sea";
     const QString path = readable ? fx.write("english.txt", content) : fx.path("missing.txt");
     fx.dialogs.setNextFileName(path);
 
     const auto captured = captureOutput([&] { form.btnBrowse->click(); });
 
-    QCOMPARE(form.english->toPlainText(), readable ? QString(content) : "kept text");
+    QCOMPARE(fx.dialogs.shown.value(0).kind, QString("open"));
+    QVERIFY(fx.dialogs.scriptIsUsedUp());
+    QCOMPARE(form.english->toPlainText(), text);
     QCOMPARE(form.focusWidget(), readable ? form.english : form.itrans);
     QCOMPARE(captured.out, readable ? QByteArray() : "could not read " + path.toLocal8Bit() + "\n");
     QCOMPARE(boxTexts(fx.dialogs).mid(1), readable
@@ -119,5 +133,46 @@
         QCOMPARE(form.english->textCursor().position(), 5);
 }
 
+// Cancelling the file dialog is not a failure: the pane, its selection and the focus stay as
+// they were, and nothing is said about it.
+void TestLookUp::browseCancelled()
+{
+    WorkspaceFixture fx;
+    MainForm &form = fx.open();
+    form.english->setPlainText("kept text");
+    selectRange(form.english, 0, 4);
+    form.itrans->setFocus();
+    fx.dialogs.setNextFileName(QString()); // the answer of a cancelled dialog
+
+    const auto captured = captureOutput([&] { form.btnBrowse->click(); });
+
+    QCOMPARE(int(fx.dialogs.shown.size()), 1);
+    QCOMPARE(fx.dialogs.shown.value(0).kind, QString("open"));
+    QVERIFY(fx.dialogs.scriptIsUsedUp());
+    QCOMPARE(form.english->toPlainText(), QString("kept text"));
+    QCOMPARE(form.english->textCursor().selectedText(), QString("kept"));
+    QCOMPARE(form.focusWidget(), form.itrans);
+    QCOMPARE(captured.out, QByteArray());
+}
+
+// A word of a browsed file is looked up like one typed into the pane.
+void TestLookUp::lookUpInBrowsedFile()
+{
+    const QList<vantro::test::KeyData> pairs{{"sea", "m-sea"}, {"walk", "m-walk"}};
+    WorkspaceFixture fx;
+    QVERIFY(vantro::test::DbUtilities::load(fx.path("morvak.db"), pairs));
+    MainForm &form = fx.open();
+    fx.dialogs.setNextFileName(fx.write("english.txt", "He was\r\nWalking to the sea"));
+    form.btnBrowse->click();
+    const int inWalking = int(form.english->toPlainText().indexOf("Walking")) + 3;
+    selectRange(form.english, inWalking, inWalking);
+
+    form.btnLookUp->click();
+
+    QCOMPARE(form.ledEng->text(), QString("walk"));
+    QCOMPARE(form.tedITRANS->toPlainText(), QString("m-walk"));
+    QCOMPARE(boxTexts(fx.dialogs).mid(1), QStringList());
+}
+
 QTEST_MAIN(TestLookUp)
 #include "tst_lookup.moc"
